The linked table tests repeat the same window steps by hand. Each ribbon export check clicks a button and then reads the last message, often after scripting a path. Opening a file that is already on disk is written out twice, and only the second time is the open itself checked. Each check of how a message begins has to print the text separately. Please state each of these steps once, so that the tests read as actions and expected results. Keep all present checks, and also require the hard-linked file to open before its layout key is compared.

The export test mixes two things: what the window is asked to do, and how the scripted dialogs are driven. For each successful export it fills dialogs.inputAnswers, calls Click with the button's name and compares LastMessage() with the expected text. The two cases without a table do the same without the answer. That makes five clicks in one short test, each followed by its own LastMessage() call, and the reader has to pair them up to see which message belongs to which button.

The same pattern appears at the end of the linked table test, where LinkedTablesButton is clicked and LastMessage() is stored in listing. The layout key test has a different repetition: it pushes a path to dialogs.fileAnswers and clicks OpenDbButton, once for y.accdb and once for X.ACCDB. Only the X.ACCDB open is followed by ASSERT_TRUE(GetActiveDatabase(State())). If y.accdb failed to open, the test would go on to compare a key with no database open, and the failure would point at the key instead of the open.

The third repetition is the prefix check. Three places call starts_with inside EXPECT_TRUE and then stream Utf8 of the same text, because a bare bool tells nobody what the text was. In the export test this means calling LastMessage() twice in one statement. It is easy to forget the streamed part in a new check, and the prefix is never shown as readable text of its own.

LinkedTablesTest is an empty class today, so it is the natural home for the window steps. I give it ClickForMessage, which clicks and returns the last prompt, and ExportTo, which scripts one path answer and then relies on ClickForMessage. OpenExisting scripts the file answer, clicks OpenDbButton and returns whether a database is open. I could put these in ToolsTest instead, but that class serves the other tool command tests too, and nothing here needs them to change.

OpenExisting returns a bool for a reason. An ASSERT_TRUE inside a void helper would leave only the helper, and the test body would carry on after a failed open. With a returned value the test writes ASSERT_TRUE(OpenExisting("X.ACCDB")), which stops the test exactly where the present assertion stops it. The y.accdb open gets the same treatment. That is the one check that becomes stricter, and it should hold, because the very next line already expects the key of the hard link to equal the key taken from x.accdb.

For prefixes I prefer a small StartsWith function that returns ::testing::AssertionResult. The leading colons matter, because the tests live in classic::testing and a plain testing:: would name that namespace. A helper that called EXPECT_TRUE itself would report its own line instead of the caller's. An AssertionResult keeps the failure at the calling line and carries both texts with it, so the streamed Utf8 is no longer needed for these three checks.

Take the refused export onto the open file. Today the test sets the answer to Path("e.accdb"), clicks ExportCsvButton, and tests LastMessage() against "Error exporting table: ". With the helpers, StartsWith receives the string that ExportTo returns and the same prefix, so a message such as "Error exporting table: " plus any reason still passes. If the message were "Please select a table to export." the check would fail in both forms, and the new form would state the text and the expected prefix together. ExportTo sits inside EXPECT_TRUE, which evaluates its argument once, so the button is clicked once.

The CSV success case needs a little care with order. The answer is the path of t.csv with a space on each side, and it must reach the prompt unchanged, so ExportTo does no trimming. The expected message still holds the path without the spaces. The default text T_export.csv is read from dialogs.inputCalls.back(), which is only meaningful after the click, so that check follows the ExportTo line. The byte comparison of e.accdb likewise still takes its first reading before the refused export and its second after it.

ClickForMessage has a limit that I want its comment to state honestly. LastMessage() returns the newest prompt recorded, so a click that shows no box yields the previous one. This is how the tests behave now, and the neighbouring expected texts differ, so a missing message would still fail the comparison. For the listing, dialogs.messageAnswers is set to kNo before the click as today, and the later search for the unreadable link keeps its own streamed text, because it is not a prefix check.

Nothing outside the tests is affected, since the helpers only call members the fixtures already offer. The expectations pin the same prompts, the same files and the same bytes as before. What remains to confirm is that all three tests pass, and in particular that the newly asserted open of y.accdb succeeds.

@@ -15,7 +15,36 @@
 
 using Rows = std::vector<std::vector<std::u16string>>;
 
-class LinkedTablesTest : public ToolsTest {};
+// Whether text begins with prefix; a failure shows both.
+::testing::AssertionResult StartsWith(std::u16string_view text, std::u16string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "[" << Utf8(text) << "] does not begin with [" << Utf8(prefix) << "]";
+}
+
+class LinkedTablesTest : public ToolsTest {
+ protected:
+  // Clicks the button; the newest message box's prompt afterwards (an
+  // earlier one's when the click showed none).
+  std::u16string ClickForMessage(std::u16string_view button) const {
+    Click(button);
+    return LastMessage();
+  }
+
+  // Clicks an export button with answer given to its path prompt; the
+  // message as ClickForMessage gives it.
+  std::u16string ExportTo(std::u16string_view button, const std::u16string& answer) {
+    dialogs.inputAnswers = {answer};
+    return ClickForMessage(button);
+  }
+
+  // Opens a file already in the folder through Open DB...; whether a
+  // database is open then.
+  bool OpenExisting(const std::string& file) {
+    dialogs.fileAnswers.push_back(Path(file));
+    Click(u"OpenDbButton");
+    return GetActiveDatabase(State());
+  }
+};
 
 TEST_F(LinkedTablesTest, AttachRefreshAndMissingSource) {
   MakeDatabase(Path("back.accdb"), {u"CREATE TABLE Departments (ID LONG, Name TEXT(30))",
@@ -63,7 +92,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(LinkExternalTable(State(), c.local, c.path, c.source, error)) << Utf8(c.local);
-    EXPECT_TRUE(error.starts_with(c.error)) << Utf8(error);
+    EXPECT_TRUE(StartsWith(error, c.error));
   }
   EXPECT_TRUE(Db()->TableDefs->Find(u"Local"));
   EXPECT_FALSE(Db()->TableDefs->Find(u"Y"));
@@ -71,9 +100,8 @@
   // The back end goes away: the manager names the link it cannot read.
   std::filesystem::rename(dir / "back.accdb", dir / "moved.accdb");
   dialogs.messageAnswers = {ui::answer::kNo};
-  Click(u"LinkedTablesButton");
-  const std::u16string listing = LastMessage();
-  EXPECT_TRUE(listing.starts_with(u"Active Linked Tables in this database (1):\r\n * Depts|")) << Utf8(listing);
+  const std::u16string listing = ClickForMessage(u"LinkedTablesButton");
+  EXPECT_TRUE(StartsWith(listing, u"Active Linked Tables in this database (1):\r\n * Depts|"));
   EXPECT_NE(listing.find(u"\r\nLinks whose source cannot be read:\r\n ! [Depts]: "), std::u16string::npos)
       << Utf8(listing);
 }
@@ -81,26 +109,20 @@
 TEST_F(LinkedTablesTest, TableExportsFromTheRibbon) {
   Open("e.accdb", {u"CREATE TABLE T (A LONG)", u"INSERT INTO T (A) VALUES (5)"});
   State().activeRecordSource.clear();  // no table shown
-  Click(u"ExportCsvButton");
-  EXPECT_EQ(LastMessage(), u"Please select a table to export.");
+  EXPECT_EQ(ClickForMessage(u"ExportCsvButton"), u"Please select a table to export.");
   State().activeRecordSource = u"T";
-  dialogs.inputAnswers = {u" " + Path("t.csv") + u" "};
-  Click(u"ExportCsvButton");
+  EXPECT_EQ(ExportTo(u"ExportCsvButton", u" " + Path("t.csv") + u" "),
+            u"Table [T] exported successfully to:\r\n" + Path("t.csv"));
   EXPECT_EQ(dialogs.inputCalls.back().defaultText, u"T_export.csv");
-  EXPECT_EQ(LastMessage(), u"Table [T] exported successfully to:\r\n" + Path("t.csv"));
   EXPECT_TRUE(std::filesystem::exists(dir / "t.csv"));
-  dialogs.inputAnswers = {Path("t.json")};
-  Click(u"ExportJsonButton");
-  EXPECT_EQ(LastMessage(), u"Table [T] exported successfully to JSON:\r\n" + Path("t.json"));
+  EXPECT_EQ(ExportTo(u"ExportJsonButton", Path("t.json")),
+            u"Table [T] exported successfully to JSON:\r\n" + Path("t.json"));
   // The open file is never a target.
   const auto before = storage::testing::ReadFileBytes(dir / "e.accdb");
-  dialogs.inputAnswers = {Path("e.accdb")};
-  Click(u"ExportCsvButton");
-  EXPECT_TRUE(LastMessage().starts_with(u"Error exporting table: ")) << Utf8(LastMessage());
+  EXPECT_TRUE(StartsWith(ExportTo(u"ExportCsvButton", Path("e.accdb")), u"Error exporting table: "));
   EXPECT_EQ(storage::testing::ReadFileBytes(dir / "e.accdb"), before);
   State().activeRecordSource = u"SQL Query Result";
-  Click(u"ExportJsonButton");
-  EXPECT_EQ(LastMessage(), u"Please select a table to export to JSON.");
+  EXPECT_EQ(ClickForMessage(u"ExportJsonButton"), u"Please select a table to export to JSON.");
 }
 
 TEST_F(LinkedTablesTest, LayoutCacheKeyFollowsTheFileNotItsSpelling) {
@@ -110,17 +132,14 @@
   CloseDatabase(State());
   // Another name of the same file gives the same key ...
   std::filesystem::create_hard_link(dir / "x.accdb", dir / "y.accdb");
-  dialogs.fileAnswers.push_back(Path("y.accdb"));
-  Click(u"OpenDbButton");
+  ASSERT_TRUE(OpenExisting("y.accdb"));
   EXPECT_EQ(forms::FormatFileTimeStamp(State().session, u"Orders"), first);
   CloseDatabase(State());
   // ... and a copy of the same size and time whose name differs only in
   // case gives another.
   std::filesystem::copy_file(dir / "x.accdb", dir / "X.ACCDB");
   std::filesystem::last_write_time(dir / "X.ACCDB", std::filesystem::last_write_time(dir / "x.accdb"));
-  dialogs.fileAnswers.push_back(Path("X.ACCDB"));
-  Click(u"OpenDbButton");
-  ASSERT_TRUE(GetActiveDatabase(State()));
+  ASSERT_TRUE(OpenExisting("X.ACCDB"));
   EXPECT_NE(forms::FormatFileTimeStamp(State().session, u"Orders"), first);
 }
 
